The resize tests are meant to show that controls still take taps after the window changes shape, but they tap only once the window is back at 960 by 640, the size every game starts with. A button whose touch area stayed at its first place would pass. Please have New Game, a cutscene's skip, the close of a close-up and the close of the reward video tapped at 4:3, 21:9, portrait and 3:2 alike, with a failure naming the shape it belongs to. The existing checks must all stay, and comments that overstate what the present taps prove should be corrected.

The tests here walk one running game through the sizes in kShapes and check after each h.resize that the controls lie on screen. Taps are a separate matter. The title test presses new_game_btn after its loop, the close-up test presses close after its loop, and the reward video test likewise presses its close button at the very end. So each button is pressed at exactly one size, which is whatever size kShapes lists last.

That last entry is 3:2 at 960 by 640. The demo fixture also launches its harness with a frame of 960 by 640, so the tap happens in the very window the game started in. The comment in the title test says that a control can be drawn in the right place and still take taps at its old one, which is exactly the fault worth catching. At the last size, however, the old place and the right place are the same, so the tap cannot tell them apart.

Take a New Game button whose picture follows the window while its touch area stays where the first layout put it. Under the present lines the loop resizes to 1024 by 768, 1680 by 720 and 640 by 960, and onScreen passes each time because it reads only the node's visibility and box. The window then returns to 960 by 640, the stale touch area lies under the picture again, the tap is taken and skip_video is found. The test is green although the button may be dead at three of the four sizes.

With a tap made at each size, the same fault shows. In the portrait case the game starts at 960 by 640, goes once to 640 by 960, and the tap lands on the centre of the button as it is now drawn. If the touch area has stayed elsewhere, nothing starts, and the lookup of skip_video one second later finds no node. The failing test carries Portrait in its name, so it is clear at once which layout is wrong.

The obvious smaller remedy is to move the tap into the existing loops. That does not work for New Game or for skip, because each of those taps leaves the scene under test, and the next round would need a way back to it. For the close-up, every round would have to reopen it through hall_candles at the new shape. I do not know whether the candles are within the visible part of the room in portrait, so a failure there could have nothing to do with the close button.

Reordering kShapes so that it ends on portrait would be cheaper still, but it would only swap which single size is tapped. I want all four, so a value-parameterised test suits better. Each shape gets its own game, goes from the starting window to that shape once, and presses one button. The sequential loops stay as they are, because they catch something the separate games cannot: a layout that drifts over repeated resizing.

The 3:2 case deserves a word, since resizing from 960 by 640 to 960 by 640 changes nothing. I keep it in the parameter list as the baseline. If a tap fails there as well, the control or the path leading to it is broken regardless of resizing. If only the other shapes fail, the resize is to blame. Using the whole of kShapes also means that a shape added later is covered by both kinds of test without a second list.

Test names restrict the parameters a little. GoogleTest accepts only letters, digits and underscores in a generated name, so "4:3" and "21:9" cannot be used directly. I give Shape a second spelling for that purpose and leave name unchanged for SCOPED_TRACE. Without a printer, GoogleTest would show the parameter as raw bytes, pointers included, so a small PrintTo writes name instead. It takes a std::ostream, which calls for the ostream header.

The way to the candles is already written out twice: New Game, one second, skip, 7.2 seconds, then a tap on hall_candles. The new cases would repeat it again, so I move it into the Resize fixture, split where the cutscene begins, because the New Game and skip cases need only the first half. Getting the reward video on screen takes a similar sequence: install the plugin, attach the service, request, wait 1.6 seconds, request again. That moves into the fixture too, with the plugin kept as a member so that the test bodies can still ask isShowing.

An ASSERT inside a helper returns from the helper alone, and a test that carried on after it would report confusing follow-up failures. The callers therefore wrap the helpers in ASSERT_NO_FATAL_FAILURE. No check is lost in the move. The close-up test still requires CacheWindow to be open right after the tap on the candles, now inside the helper. The message test keeps its own check after its wait of 0.6 seconds and gains the immediate one as well.

Each new case has to look at the effect of the tap, because h.tap returning true means only that the node was found, shown and on screen. New Game must produce skip_video. A close-up's close must clear CacheWindow's flag. The reward video's close must end isShowing. For skip I look for hall_candles after the same 7.2 seconds that the route to the candles already uses. That check is somewhat weaker, since a cutscene that ends by itself within that time would probably pass it too. How long the cutscene runs still has to be checked.

Timing matters in two of the cases. The close-up gets 0.6 seconds before the resize, the same wait the message test uses, so that an opening animation is not mixed up with the resize. For the reward video I wait 0.1 seconds after the resize. The video lasts kVideoSeconds, which is 4, and grants a reward when it runs out, so a tap this early cannot be confused with the overlay closing by itself.

There are also cases I leave out on purpose. I do not tap the old position to prove that it is dead, because some other control or a backdrop may legitimately lie there at the new shape. I do not tap hint or btn_menu either, since what they open over a close-up is a matter for other tests. The opening comment should therefore name the four buttons that are tapped, rather than say that every control takes taps.

Two further comments need correcting. The title test's remark should say that its final tap shows the button survives the whole series, and that taps at the other shapes are covered separately. The remark before the tap on close makes a stronger claim, that the touch area has followed the resizes, which a tap at the starting size cannot show. Both taps remain worth having, because a scene resized four times in a row could still lose its listeners, and only these sequential tests would notice.

@@ -1,8 +1,10 @@
 // A desktop window resized while the game runs: every scene is laid out again at once for the new shape,
-// the title screen and a room with a close-up open alike, and every control stays on screen and takes taps;
-// so do the save store's notice and the desktop's reward video, which lie over whatever scene runs.
+// the title screen and a room with a close-up open alike, and every control stays on screen; so do the save
+// store's notice and the desktop's reward video, which lie over whatever scene runs. New Game, a cutscene's
+// skip, a close-up's close and the reward video's close are also tapped at every shape, each in its own game.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,11 +27,23 @@
 // shapes.
 struct Shape {
     const char* name;
+    // The label again for the name of a parametrised test, where gtest takes no colon.
+    const char* testName;
     engine::Size frame;
 };
-// 4:3, 21:9, portrait, and back to the desktop's default window.
-const Shape kShapes[] = {
-    {"4:3", {1024, 768}}, {"21:9", {1680, 720}}, {"portrait", {640, 960}}, {"3:2", {960, 640}}};
+// 4:3, 21:9, portrait, and back to the desktop's default window, in which every game here starts.
+const Shape kShapes[] = {{"4:3", "FourByThree", {1024, 768}},
+                         {"21:9", "TwentyOneByNine", {1680, 720}},
+                         {"portrait", "Portrait", {640, 960}},
+                         {"3:2", "ThreeByTwo", {960, 640}}};
+
+// gtest finds this by its name and prints the label with it; otherwise it would dump the bytes.
+void PrintTo(const Shape& shape, std::ostream* out) {
+    *out << shape.name;
+}
+std::string shapeTestName(const ::testing::TestParamInfo<Shape>& info) {
+    return info.param.testName;
+}
 
 // A store with a notice for the player from the start, as a damaged save gives.
 class StoreWithANotice : public engine::MemoryKeyValueStore {
@@ -75,7 +89,50 @@
                    << screen.getMaxX() << ", y " << screen.getMinY() << ".." << screen.getMaxY();
         return ::testing::AssertionSuccess();
     }
+
+    // The ways to the places under test. A failed ASSERT leaves only the helper, so callers wrap the
+    // call in ASSERT_NO_FATAL_FAILURE to stop there too.
+
+    // From the title screen into the first cutscene.
+    void startCutscene() {
+        ASSERT_TRUE(h.tap("new_game_btn"));
+        h.advance(1.0f);
+        ASSERT_TRUE(h.find("skip_video")) << "New Game did not take the tap";
+    }
+
+    // From the title screen into the first room, with the candles' close-up open.
+    void openCandles() {
+        ASSERT_NO_FATAL_FAILURE(startCutscene());
+        ASSERT_TRUE(h.tap("skip_video"));
+        // Lets what follows the skipped video pass, so that the candles can be tapped.
+        h.advance(7.2f);
+        ASSERT_TRUE(h.tap("hall_candles"));
+        ASSERT_TRUE(CacheWindow::Instance().isOpen());
+    }
+
+    // The reward video over the running scene, shown by a plugin of this test's own.
+    void showRewardVideo() {
+        desktop = std::make_shared<DesktopAdMobPlugin>();
+        // The plugin is installed before the service attaches, so that the requests below reach this
+        // instance.
+        AdMobPlugin::install(desktop);
+        AdsServiceImplSingleton::Instance().attach();
+        auto ads = ServiceProvider::getInstance().getAdsService();
+        ads->showRewardAds();  // starts loading
+        h.advance(1.6f);
+        // The first request merely began loading; after the wait the video is ready, and this second
+        // request shows it.
+        ads->showRewardAds();
+        ASSERT_TRUE(desktop->isShowing());
+    }
+
+    std::shared_ptr<DesktopAdMobPlugin> desktop;  // null until showRewardVideo()
 };
+
+// A game of its own for each shape, resized once from the window it starts in. The loops over kShapes end
+// in that first window again, where a touch area that never moved would still be hit; here the tap comes
+// while the window has the other shape. The 3:2 case changes nothing and serves as the baseline.
+class ResizeTo : public Resize, public ::testing::WithParamInterface<Shape> {};
 
 class ResizeWithANotice : public Resize {
 protected:
@@ -103,29 +160,23 @@
         EXPECT_TRUE(onScreen("new_game_btn"));
         EXPECT_TRUE(onScreen("btn_no_sound"));
     }
-    // A control can be drawn in the right place and still take taps at its old one, so the button
-    // is also pressed after the last resize.
+    // The button must outlive the whole series of resizes. The window has its first shape again by
+    // now, so whether taps follow the picture to another shape is left to the ResizeTo tests.
     ASSERT_TRUE(h.tap("new_game_btn"));
     h.advance(1.0f);
     EXPECT_TRUE(h.find("skip_video")) << "New Game takes taps after the resizes";
 }
 
 TEST_F(Resize, EveryControlOfAnOpenCloseUpStaysInTheWindow) {
-    ASSERT_TRUE(h.tap("new_game_btn"));
-    h.advance(1.0f);
-    ASSERT_TRUE(h.tap("skip_video"));
-    // Lets what follows the skipped video pass, so that the candles can be tapped.
-    h.advance(7.2f);
-    ASSERT_TRUE(h.tap("hall_candles"));
-    ASSERT_TRUE(CacheWindow::Instance().isOpen());
+    ASSERT_NO_FATAL_FAILURE(openCandles());
 
     for (const Shape& shape : kShapes) {
         SCOPED_TRACE(shape.name);
         h.resize(shape.frame);
         for (const char* control : {"close", "hint", "btn_menu", "interface"}) EXPECT_TRUE(onScreen(control));
     }
-    // Closing by a tap shows that the button's touch area has followed the resizes, not just its
-    // picture.
+    // Closing by a tap shows that the button still works after the whole series, back in the first
+    // shape; the ResizeTo tests tap it in the others.
     ASSERT_TRUE(h.tap("close"));
     EXPECT_FALSE(CacheWindow::Instance().isOpen());
 }
@@ -168,18 +219,7 @@
 }
 
 TEST_F(Resize, TheRewardVideoCoversTheWindowWithItsCloseButtonInside) {
-    auto desktop = std::make_shared<DesktopAdMobPlugin>();
-    // The plugin is installed before the service attaches, so that the requests below reach this
-    // instance.
-    AdMobPlugin::install(desktop);
-    AdsServiceImplSingleton::Instance().attach();
-    auto ads = ServiceProvider::getInstance().getAdsService();
-    ads->showRewardAds();  // starts loading
-    h.advance(1.6f);
-    // The first request merely began loading; after the wait the video is ready, and this second
-    // request shows it.
-    ads->showRewardAds();
-    ASSERT_TRUE(desktop->isShowing());
+    ASSERT_NO_FATAL_FAILURE(showRewardVideo());
     for (const Shape& shape : kShapes) {
         SCOPED_TRACE(shape.name);
         h.resize(shape.frame);
@@ -204,11 +244,7 @@
 // A hint's message over an open close-up (the cards' top row, the candles' tray) leaves the close-up's
 // picture clear at every shape, whether it was shown before the window changed shape or after.
 TEST_F(Resize, AMessageOverAnOpenCloseUpLeavesItsPictureClearAtEveryShape) {
-    ASSERT_TRUE(h.tap("new_game_btn"));
-    h.advance(1.0f);
-    ASSERT_TRUE(h.tap("skip_video"));
-    h.advance(7.2f);
-    ASSERT_TRUE(h.tap("hall_candles"));
+    ASSERT_NO_FATAL_FAILURE(openCandles());
     h.advance(0.6f);
     ASSERT_TRUE(CacheWindow::Instance().isOpen());
     // The ASSERT inside returns from the lambda alone, so the test goes on after it fails; its
@@ -251,3 +287,45 @@
     h.advance(3.2f);
     EXPECT_FALSE(h.isShown("frame_rame"));
 }
+
+// h.tap() only tells that the node was there to be tapped, so each test below looks at what the tap did.
+
+TEST_P(ResizeTo, NewGameTakesATap) {
+    h.resize(GetParam().frame);
+    ASSERT_TRUE(onScreen("new_game_btn"));
+    // Taps the button and fails unless the cutscene has started.
+    ASSERT_NO_FATAL_FAILURE(startCutscene());
+}
+
+TEST_P(ResizeTo, ACutscenesSkipTakesATap) {
+    ASSERT_NO_FATAL_FAILURE(startCutscene());
+    h.resize(GetParam().frame);
+    ASSERT_TRUE(onScreen("skip_video"));
+    ASSERT_TRUE(h.tap("skip_video"));
+    // As long as openCandles() waits before it taps the candles.
+    h.advance(7.2f);
+    EXPECT_TRUE(h.find("hall_candles")) << "skip did not lead to the room";
+}
+
+TEST_P(ResizeTo, ACloseUpsCloseTakesATap) {
+    ASSERT_NO_FATAL_FAILURE(openCandles());
+    // The close-up has settled before the window changes, so only the resize can misplace the button.
+    h.advance(0.6f);
+    h.resize(GetParam().frame);
+    ASSERT_TRUE(onScreen("close"));
+    ASSERT_TRUE(h.tap("close"));
+    EXPECT_FALSE(CacheWindow::Instance().isOpen());
+}
+
+TEST_P(ResizeTo, TheRewardVideosCloseTakesATap) {
+    ASSERT_NO_FATAL_FAILURE(showRewardVideo());
+    h.resize(GetParam().frame);
+    // Far less than kVideoSeconds, so it is the tap that ends the video and not its countdown.
+    h.advance(0.1f);
+    ASSERT_TRUE(desktop->isShowing());
+    ASSERT_TRUE(onScreen(DesktopAdMobPlugin::kCloseButtonName));
+    ASSERT_TRUE(h.tap(DesktopAdMobPlugin::kCloseButtonName));
+    EXPECT_FALSE(desktop->isShowing());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryShape, ResizeTo, ::testing::ValuesIn(kShapes), shapeTestName);
